When an object and its parent are both moved by the tween system, the child leaves its line if its move was started before the parent's. In every frame the parent's step drags it away from the position it was just given, so it is also off its destination when its arrival message goes out. Separately, even a lone object can end slightly beside its destination because of float rounding. Moves should keep to their own line whatever order they were started in, and should end on the requested position. Arrival messages must keep their present order.

At present frameUpdate does everything in one std::erase_if over tweens_. The predicate drops a move whose target is gone, adds dt to elapsed, calls setPosition on the target, records the message and says whether the move is over. Positions are therefore applied in the order of the list, which is the order in which moveTo appended the entries.

That order matters because setPosition takes a world position, while a Transform stores its position local to its parent. When a parent moves, every object below it is carried along. If the child's entry comes first, the child is placed correctly, and then the parent's step in the same pass shifts it by that step. If the parent's entry comes first, the child is placed last and the result is right. The outcome depends on the order of the calls, which a caller has no reason to think about.

A concrete case shows the size of the error. A child and its unrotated, unscaled parent both stand at the origin. The child is sent to (4, 0, 0) at speed 2, which takes 2 seconds, and afterwards the parent is sent to (0, 10, 0) at speed 1, both with Linear easing. With dt = 0.5, the first frame sets the child to (1, 0, 0), then moves the parent to (0, 0.5, 0), and the child ends the frame at (1, 0.5, 0). In the fourth frame the child's move is over and it is set to (4, 0, 0), but the parent's step from y = 1.5 to y = 2 leaves it at (4, 0.5, 0). The arrival message goes out with the child there.

The error does not accumulate, because each frame sets the child afresh from from and to, so it is always off by the parent's latest step. It is still wrong at the moment that counts most, since the move leaves the list at arrival and nothing corrects the position afterwards. The same happens with a speed of zero: the child jumps to its destination at the next frame and is then dragged off it.

The order can also turn around while things are running. moveTo calls stop(target) and then appends the new entry, so giving the parent a new destination puts it behind a child that used to come after it. Asking callers to start parents first would therefore not be a reliable rule, and the ordering belongs in TweenSystem.

The fix is to give each frame an explicit placing step in which ancestors come before descendants. The simplest key for that is the number of ancestors, found by following parent() upwards: an ancestor always has a smaller number than anything below it, at any distance. Two objects with the same number cannot be above one another, so their relative order has no effect on the positions and a plain std::sort is enough. In the example, the parent is then at (0, 0.5, 0) before the child is set to (1, 0, 0), and in the fourth frame the child is placed at (4, 0, 0) last.

I considered keeping tweens_ itself sorted by depth and decided against it. The list order also decides the order of the arrival messages, and handlers may depend on it. Besides, an object can get a new parent between two frames, so a depth stored in moveTo could go stale. Computing the depths in frameUpdate uses the hierarchy as it is at that moment and leaves the list alone. It costs a small temporary vector and a short walk up per running move, which should be cheap for the few moves that a game probably runs at once.

Another option is to store the line in the parent's local space. That would make the child ride along with the parent, which is a different behaviour: TweenMove's position is compared with transform().position(), so both ends of a move are world positions today. I keep that meaning and state it in moveTo, where the two ends are stored.

The second inaccuracy sits in the same expression. At arrival t is 1, and the position is computed as r.from + (r.to - r.from) * easeValue(r.ease, t). In float arithmetic, adding the difference back does not always give the destination. For a coordinate going from 1000 to 0.1, the difference rounds to about -999.900024, and the sum is 0.09997559 instead of 0.1. Once a move is over there is nothing to interpolate, so the new code returns to itself, and setPosition receives 0.1. Below a parent, the conversion to local space may still round, but the tween no longer adds an error of its own.

The end test is now needed twice, once for placing and once for removing finished moves, so it should live in one small function. Its condition stays the same, elapsed >= duration - 1e-9, including the slack for summed steps. Placing and removal then cannot disagree about whether a move has arrived. A zero duration is still over at once, so it never reaches the division.

With these pieces, frameUpdate falls into clear stages. First, moves whose target is gone or pending removal are dropped without a message, as now. Then every remaining move advances by dt and is placed, parents first. Finally the finished moves leave the list, and their messages are collected in list order. The pointers held during placing stay valid because tweens_ does not change between the first and the last stage, and no handler runs until all of that is done. It also helps that the erase predicate no longer modifies the elements it is asked about, which std::erase_if does not really allow.

Some behaviour should stay as it is. Once the child has arrived, its move is gone, so a parent that is still moving carries it along from the next frame on; that is what parenting means. A parent that is moved by something other than a tween, later in the frame, also still shifts its child until the next frameUpdate. Neither case can be settled by ordering the moves.

Tests should run the parent and child example with the child started first and with the parent started first, and expect the same child position in each frame. A grandchild whose middle parent is not moving would pin down that distant ancestors count too. One case should move an object without a parent from 1000 to 0.1 and compare the end position exactly. A last one should let child and parent arrive in the same frame, both with messages, and check that the messages still follow the order of the moveTo calls.

@@ -1,15 +1,17 @@
 /*
  * Moves objects along eased straight lines and reports arrival by message. Tween forwards to the
  * engine's TweenSystem, where moveTo stores start, end and duration, and frameUpdate sets each
- * position from the elapsed share of that duration. Arrived moves leave the list first; then
- * sendMessage calls the matching handlers on their receivers. Objects are held by handle, so one
- * that goes away in mid-move simply drops out.
+ * position from the elapsed share of that duration. Parents are placed before their children, so
+ * an object that moves together with its parent keeps to its own line. Arrived moves leave the
+ * list first; then sendMessage calls the matching handlers on their receivers. Objects are held
+ * by handle, so one that goes away in mid-move simply drops out.
  */
 #include "kits/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +25,15 @@
 // Kept in the order of the Ease enumerators; a new easing needs its name at the same place.
 constexpr const char* kEaseNames[] = {"Linear", "EaseInQuad", "EaseOutQuad", "EaseInOutQuad",
                                       "EaseInOutSine"};
+
+// The number of ancestors, 0 for an object without a parent. An ancestor always has a smaller
+// number than the objects below it.
+int hierarchyDepth(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* p = object.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
 }
 
 std::span<const char* const> enumNames(Ease) {
@@ -48,6 +59,24 @@
     return t;
 }
 
+namespace {
+// The slack absorbs rounding in the summed steps.
+bool moveIsOver(double elapsed, double duration) {
+    return elapsed >= duration - 1e-9;
+}
+
+// The world position of a move after `elapsed` seconds.
+glm::vec3 positionAt(const glm::vec3& from, const glm::vec3& to, Ease ease, double elapsed,
+                     double duration) {
+    // The end is returned as given, because from + (to - from) can miss it in float arithmetic:
+    // from 1000 to 0.1 it gives 0.09997559. A zero duration is over at once, so the division
+    // below never sees it.
+    if (moveIsOver(elapsed, duration)) return to;
+    const float t = static_cast<float>(elapsed / duration);
+    return from + (to - from) * easeValue(ease, t);
+}
+}
+
 void TweenSystem::moveTo(GameObject& target, const TweenMove& move) {
     // Dropping the old move first keeps at most one per object; otherwise two entries would both
     // set the position each frame.
@@ -57,6 +86,7 @@
     // Ten units at speed 4 take 2.5 seconds. A speed of zero or less gives duration 0, which ends
     // at the next frameUpdate.
     const double duration = move.speed > 0.0f ? distance / move.speed : 0.0;
+    // Both ends are world positions: the line stays where it is when a parent of the target moves.
     tweens_.push_back({Handle<GameObject>(&target),
                        Handle<GameObject>(move.receiver ? move.receiver : &target), from,
                        move.position, duration, 0.0, move.ease, move.message});
@@ -72,6 +102,35 @@
 }
 
 void TweenSystem::frameUpdate(double dt) {
+    // The move of a target that went away ends without a message.
+    std::erase_if(tweens_, [](const Running& r) {
+        const GameObject* target = r.target.get();
+        return !target || target->pendingRemoval();
+    });
+
+    // Moving a parent carries its children along, so parents take their step first. In the order
+    // of the list, a child placed before its parent would be dragged off its line by that step.
+    struct Step {
+        const Running* move;
+        GameObject* target;
+        int depth;
+    };
+    std::vector<Step> steps;
+    steps.reserve(tweens_.size());
+    for (Running& r : tweens_) {
+        r.elapsed += dt;
+        GameObject* target = r.target.get();
+        steps.push_back({&r, target, hierarchyDepth(*target)});
+    }
+    // Objects of equal depth are never above one another, so their order does not matter.
+    std::sort(steps.begin(), steps.end(),
+              [](const Step& a, const Step& b) { return a.depth < b.depth; });
+    for (const Step& s : steps) {
+        const Running& r = *s.move;
+        s.target->transform().setPosition(
+            positionAt(r.from, r.to, r.ease, r.elapsed, r.duration));
+    }
+
     // Messages go out after every move of this frame is applied: a handler may start new moves.
     struct Done {
         // A handle, because an earlier message of the same frame may remove this receiver.
@@ -79,17 +138,11 @@
         std::string message;
     };
     std::vector<Done> finished;
-    std::erase_if(tweens_, [&](Running& r) {
-        GameObject* target = r.target.get();
-        if (!target || target->pendingRemoval()) return true;
-        r.elapsed += dt;
-        // The slack absorbs rounding in the summed steps. A zero duration is over at once, so the
-        // division below never sees it.
-        const bool over = r.elapsed >= r.duration - 1e-9;
-        const float t = over ? 1.0f : static_cast<float>(r.elapsed / r.duration);
-        target->transform().setPosition(r.from + (r.to - r.from) * easeValue(r.ease, t));
-        if (over && !r.message.empty()) finished.push_back({r.receiver, r.message});
-        return over;
+    // The list keeps the order of the moveTo calls, and the messages follow it.
+    std::erase_if(tweens_, [&](const Running& r) {
+        if (!moveIsOver(r.elapsed, r.duration)) return false;
+        if (!r.message.empty()) finished.push_back({r.receiver, r.message});
+        return true;
     });
     for (const Done& d : finished)
         if (GameObject* receiver = d.receiver.get(); receiver && !receiver->pendingRemoval())
